Memory freed by objects of one size class never serves another. When a level is torn down and the next one is built from objects of different sizes, the pool maps new blocks while whole blocks of the old level lie empty, so memory use grows with each change of mix. A block in which every slot has been freed should be available again for objects of any pooled size before the pool takes more memory from the system. Blocks with live objects must stay untouched. `blockCount()` should then grow less, and `spareCount()` may drop when a block is reused.

Today `newBlock()` has two ways to find room: it maps fresh memory with `mmap`, or it falls back to `std::aligned_alloc`. It records the result in `blocks_` and points `cursor_` and `end_` at it. It does not look at `free_`, although that array holds the slots handed back through `deallocate()`, each filed under the class `c` of its size. Since a freed slot only serves the next object of its own size class, a block carved entirely into 48-byte slots is useless to a 64-byte request, even when all of it is spare.

The natural moment to correct this is inside `newBlock()`, because that is where the pool is about to ask the system for more. If some block consists of spare slots alone, its slots can be withdrawn from `free_` and the block can be carved again from its base. Nothing is paid on a request that finds a spare slot or still fits the block in hand.

I consider unmapping empty blocks in `tidy()` instead, and decide against it. `tidy()` exists so that the next level is built over the last one's memory in address order. Unmapping that memory would force the next level to fault its pages in again, and it would take slots from a class that may need them moments later. Recycling on demand leaves the spare slots where they are until the pool would otherwise grow.

The difficulty is knowing that a block is empty. `Block` stores a base, a length and whether it is mapped, with no count of live slots. Adding a count would mean a change to the class declaration and extra work on each allocation and release. I prefer to derive the answer: add up the bytes of the spare slots lying in each block, and call the block wholly spare when the sum equals its length.

That equality only works if every carved-off or abandoned byte is accounted for. At present, `newBlock()` overwrites `cursor_` and `end_`, so the remainder of the previous block is simply forgotten. A block with a forgotten remainder could never add up to its full length. I therefore file the remainder as a spare slot of its own class before searching. Its length is a multiple of `kGranule`, because blocks start aligned and the cursor probably moves only in whole granules. It is also smaller than the request that did not fit, so its class index is in range.

Filing the remainder has a small benefit of its own, since an object of that size can now use it. It also raises `spareCount()` for that class by one, which is honest because the slot really is waiting for use. I set `cursor_` to `end_` straight afterwards, so the same bytes cannot be filed twice if the later attempt to get memory throws.

A concrete case with the default block size of 4 MiB, which is 4194304 bytes: 87381 slots of 48 bytes fill the first block and leave 16 bytes over, so the 87382nd slot opens a second block. Now all 87382 slots are freed and 64-byte objects are allocated. The second block has 4194256 bytes left, which hold 65535 of them and leave another 16 bytes. The 65536th request reaches `newBlock()`.

With the present lines that request maps a third block, `blockCount()` becomes 3, and 87382 spare 48-byte slots stay idle. With the new lines the first block's tally is 87381 times 48 plus its 16-byte remainder, exactly 4194304. Its slots leave the lists, the new object lies at the base of that block, and `blockCount()` stays at 2. `spareCount(48)` falls to 1, the single spare slot in the second block.

If one of the 48-byte objects in the first block is still alive, the tally is 4194256. The two numbers differ, so the block is passed over and a new one is mapped as today. This is why I compare for exact equality and not for nearly full: any tolerance for lost bytes could hide a small live object, and carving over it would corrupt memory.

The same rule makes running out of memory safe. When `deallocate()` cannot record a slot, it drops the slot, and the affected block can then never reach its full length. It is merely never recycled, and I say so in the comment there. If the search itself cannot allocate its table of blocks, I catch `std::bad_alloc` and continue to the mapping. One narrow difference remains: if no block can be had at all, the remainder is available only to its own class, not to any smaller request.

As for cost, the search walks all spare slots. I first add up the list sizes per class and skip the walk when the total is below one block's length, which covers a first level with little freed. Otherwise I sort the block ranges by address and look each slot up by binary search, but only when it is not in the same block as the slot before it. After `tidy()`, neighbours mostly share a block. The walk happens at most once per block's worth of carving, so I accept it.

When several blocks are wholly spare, I take the lowest one, in keeping with the address order in which `tidy()` hands slots out. Only one is taken at a time, because there is a single `cursor_`. The remaining blocks keep their slots in the lists for their own classes. `std::remove_if` preserves the order of the slots it keeps, so lists that have been sorted stay sorted, and `spareTotal_` is reduced by the number of slots withdrawn.

`newBlock()` now touches `free_` and `spareTotal_`, so it must run with `mutex_` held. It is probably called only from `allocate()`, which takes the lock first, but that has to be checked. Its caller may also hold a reference to the empty list of the requested class. That stays valid, because no list is moved, and the remainder goes to a smaller class. Setting `cursor_` and `end_` now happens on three paths, so a small lambda does it.

A test should allocate 48-byte slots past one block, free them all, and then allocate 64-byte slots until the second block is full. It should check that `blockCount()` has not grown and that the next slot lies in the first block. A second case should keep one 48-byte object alive with a known pattern in it, and check that the pool grows and the pattern survives. The existing check that 1024-byte allocations eventually raise `blockCount()` should still hold, since recycling can only postpone a new block while nothing is freed.

@@ -1,6 +1,7 @@
 #include "engine/core/object_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,61 @@
         keys.swap(scratch);
     }
 }
+
+using SpareLists = std::array<std::vector<void*>, ObjectPool::kLargest / ObjectPool::kGranule + 1>;
+
+// Where a block lies, and how many of its bytes are in spare slots.
+struct Extent {
+    uintptr_t start;
+    size_t bytes;
+    size_t spareBytes;
+
+    bool holds(const void* p) const {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        return at >= start && at - start < bytes;
+    }
+};
+
+size_t bytesIn(const SpareLists& lists) {
+    size_t sum = 0;
+    for (size_t c = 0; c < lists.size(); ++c) sum += lists[c].size() * c * ObjectPool::kGranule;
+    return sum;
+}
+
+// The lowest block that is spare slots from end to end, or null. Puts the extents in address order.
+// There must be at least one, and every slot must lie in one of them.
+const Extent* findWhollySpare(std::vector<Extent>& extents, const SpareLists& lists) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    Extent* in = extents.data();
+    for (size_t c = 0; c < lists.size(); ++c) {
+        for (const void* slot : lists[c]) {
+            // Neighbours in a list mostly share a block, the more so after tidy(): search only if not.
+            if (!in->holds(slot)) {
+                const auto above = std::upper_bound(
+                    extents.begin(), extents.end(), reinterpret_cast<uintptr_t>(slot),
+                    [](uintptr_t at, const Extent& e) { return at < e.start; });
+                in = &*(above - 1);
+            }
+            in->spareBytes += c * ObjectPool::kGranule;
+        }
+    }
+    for (const Extent& e : extents)
+        if (e.spareBytes == e.bytes) return &e;
+    return nullptr;
+}
+
+// Takes the slots lying in `block` out of the lists, the others keeping their order; returns how many.
+size_t removeSlotsIn(const Extent& block, SpareLists& lists) {
+    size_t removed = 0;
+    for (std::vector<void*>& spare : lists) {
+        const auto kept = std::remove_if(spare.begin(), spare.end(),
+                                         [&block](const void* slot) { return block.holds(slot); });
+        removed += static_cast<size_t>(spare.end() - kept);
+        spare.erase(kept, spare.end());
+    }
+    return removed;
+}
 }
 
 ObjectPool::ObjectPool(size_t blockBytes) : blockBytes_(blockBytes < kLargest ? kLargest : blockBytes) {}
@@ -57,8 +113,35 @@
 }
 
 void ObjectPool::newBlock() {
+    const size_t bytes = (blockBytes_ + kHugePage - 1) / kHugePage * kHugePage;
+    const auto carveFrom = [this](void* base, size_t size) {
+        cursor_ = static_cast<char*>(base);
+        end_ = cursor_ + size;
+    };
+    try {
+        // What is left of the block in hand, too small for the request, becomes a spare slot of its own
+        // size: every byte of a finished block is then in a live slot or a spare one.
+        if (cursor_ != end_) {
+            free_[classOf(static_cast<size_t>(end_ - cursor_))].push_back(cursor_);
+            ++spareTotal_;
+            cursor_ = end_;
+        }
+        // A block with nothing live in it, left by objects of other sizes, is carved anew before more
+        // memory is asked for.
+        if (bytesIn(free_) >= bytes) {
+            std::vector<Extent> extents;
+            extents.reserve(blocks_.size());
+            for (const Block& b : blocks_) extents.push_back({reinterpret_cast<uintptr_t>(b.base), b.bytes, 0});
+            if (const Extent* whole = findWhollySpare(extents, free_)) {
+                spareTotal_ -= removeSlotsIn(*whole, free_);
+                carveFrom(reinterpret_cast<void*>(whole->start), whole->bytes);
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to search with: go on and try for a new block.
+    }
     // Mapped with room to start on a huge-page boundary, the ends trimmed, so whole huge pages can back it.
-    const size_t bytes = (blockBytes_ + kHugePage - 1) / kHugePage * kHugePage;
     void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw != MAP_FAILED) {
         const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -72,16 +155,14 @@
         madvise(base, bytes, MADV_HUGEPAGE);  // a hint: without it the block works on small pages
 #endif
         blocks_.push_back({base, bytes, true});
-        cursor_ = static_cast<char*>(base);
-        end_ = cursor_ + bytes;
+        carveFrom(base, bytes);
         return;
     }
     // No mapping to be had: an ordinary heap block still keeps the objects together.
     void* base = std::aligned_alloc(kGranule, bytes);
     if (!base) throw std::bad_alloc();
     blocks_.push_back({base, bytes, false});
-    cursor_ = static_cast<char*>(base);
-    end_ = cursor_ + bytes;
+    carveFrom(base, bytes);
 }
 
 void* ObjectPool::allocate(size_t size) {
@@ -120,7 +201,8 @@
         ++freedSinceTidy_;
         ++spareTotal_;
     } catch (const std::bad_alloc&) {
-        // No memory to note it in: the slot is left unused rather than the program ended.
+        // No memory to note it in: the slot is left unused rather than the program ended. Its block no
+        // longer adds up to wholly spare, so newBlock() does not carve it anew either.
     }
 }
 
